The round-trip tests for the RTF writer and reader write the page cases and the random lines only in the default font. The charset of the font decides how characters beyond ASCII are escaped, so most of that text is never checked under another charset, nor with a restyled font.

Please run the page cases and the random lines in several fonts: the default, charset 1, charsets with other code pages, and one with changed styles. Failures should show which font was in use, including in the page test names. Please also pin the exact escapes written for charsets 1 and 204.

The round trip is the strongest check here: lines go through `writeDocument`, the document through `readPlainText`, and the result must equal `pageText` of the same lines. Both the parameterized test and the random one pass `rtf::Font{}` to the writer. So they exercise one set of attributes: Arial, 9 points, bold, black, charset 0.

That matters because the font is more than decoration. The header of `platform::rtf` says that the writer uses `\'xx` for Windows-1252 characters above 127 when the charset is 0 or 1, and `\uN?` for every character beyond ASCII under any other charset. The reader in turn decodes `\'xx` in the code page of the current font's charset. The writer therefore has two ways to escape text, and the page cases and random lines only ever take the first.

The second way is checked by one test, which sets charset 204 and writes a single line. It asserts that no `\'` occurs and that the line reads back. That is a good check, but a narrow one: it covers three characters beyond ASCII, and it does not say what the escapes look like. A wrong decision for some other character, or a fault that only shows in longer text, would go unnoticed under this charset.

An example shows what is at stake. Under charset 204, U+00FF has to be written as `\u255?`. If the writer chose `\'ff` instead, a reader that follows the font would decode the byte in code page 1251 and return U+044F. Under charset 0 the same `\'ff` is correct and returns U+00FF, so a round trip in the default font passes either way.

I want a table of fonts beside the table of pages, and the round trip run over their product. `::testing::Combine` does this within the test library already in use. The alternative is a loop over the fonts inside the test body, but then a failure in one font would share a test with all the others. With the product, each pair of font and page is a test of its own. I put the font's name before the page's, so the page's name is still the last part of the test's name. Anyone who filters by the full name of a page test will need to include the font.

Five fonts are enough. The default one keeps today's checks as they are. Charset 1 is the other value for which the writer keeps `\'xx`, so it tests the boundary of that rule. Charset 204 has a single-byte code page of its own, and charset 128 stands for a double-byte one, for which the reader probably has no table. The last font keeps charset 0 and changes the name, size, colour and all four style flags. It checks that the control words in front of the text do not leak into it. Its name contains a semicolon, which is the character that ends an entry of the font table.

The random lines are better served by a plain loop. They are generated once and then written in every font, so all fonts get the same text and the random sequence does not change. The message names the font, because the comparison alone would not tell which one failed. The cost is five round trips instead of one, which is acceptable since the header promises linear time.

A round trip cannot prove everything, though. If the writer used `\uN?` under charset 1, the text would still come back intact, and the difference from the documented form would stay hidden. The exact form needs its own checks. For the line "café € П" under charset 1, I expect ` caf\'e9 \'80 \u1055?\par`: the first two characters beyond ASCII are in Windows-1252 and the third is not. Under charset 204, the same line must give ` caf\u233? \u8364? \u1055?\par`. Today the 204 test would accept any escape without `\'` that reads back correctly.

In both cases I also check the entry in the font table, `\fcharset1 Arial` and `\fcharset204 Arial`. Without it, a writer that picked the right escapes but declared the wrong charset could still pass. That would matter to other programs that read the file, even where our own reader copes.

The existing assertion that the document holds only bytes below 0x80 applies to each pair unchanged, because the fonts in the table all have ASCII names. I do not assert the absence of `\'` across all pages for the other charsets: text with a literal backslash before an apostrophe contains those two characters legitimately, and control characters may be written that way too. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included, and the comment at the top of the file should mention the fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer and reader of platform::rtf, mainly by a round trip: lines go through
  * writeDocument, the document through readPlainText, and the result must equal pageText of the
- * same lines. The writer is also held to exact document text and, where unrtf is installed, to
- * what that program reads. The reader is held to tables of documents with their expected texts,
+ * same lines in every font of fontCases. The writer is also held to exact document text and,
+ * where unrtf is installed, to what that program reads. The reader is held to tables of documents
+ * with their expected texts,
  * run as parameterized tests, and to files kept on disk. Truncated, unbalanced and random input
  * must give bounded text or a LoadError. Text comparisons go through show, so that a failure
  * spells out the code points that differ.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 namespace rtf = platform::rtf;
@@ -107,11 +109,39 @@
     return cases;
 }
 
-class RtfRoundTrip : public ::testing::TestWithParam<LinesCase> {};
+struct FontCase {
+    // Stands before the name of the page in the test's name, so it must be unique in its table and
+    // free of blanks and punctuation as well.
+    const char* name;
+    rtf::Font font;
+};
+
+const std::vector<FontCase>& fontCases() {
+    // The charset decides how characters beyond ASCII are written: those of Windows-1252 as \'xx
+    // under charsets 0 and 1, all of them as \uN? under any other. The styled font keeps charset 0
+    // and changes everything else, so that more control words stand before the text.
+    static const std::vector<FontCase> cases = {
+        {"Default", rtf::Font{}},
+        {"Charset1", rtf::Font{.charset = 1}},
+        {"Charset204", rtf::Font{.charset = 204}},
+        {"Charset128", rtf::Font{.charset = 128}},
+        {"Styled", rtf::Font{.name = "Sans; Narrow",
+                             .pointSizeHalf = 25,
+                             .bold = false,
+                             .italic = true,
+                             .underline = true,
+                             .strikeOut = true,
+                             .rgb = 0x102030}},
+    };
+    return cases;
+}
+
+class RtfRoundTrip : public ::testing::TestWithParam<std::tuple<FontCase, LinesCase>> {};
 
 TEST_P(RtfRoundTrip, ReadsBackThePageTextExactly) {
-    const auto& lines = GetParam().lines;
-    const std::string document = rtf::writeDocument(lines, rtf::Font{});
+    const auto& font = std::get<0>(GetParam()).font;
+    const auto& lines = std::get<1>(GetParam()).lines;
+    const std::string document = rtf::writeDocument(lines, font);
     EXPECT_TEXT_EQ(rtf::readPlainText(document), pageText(lines));
     // Holds whatever the page contains, because characters beyond ASCII have to be written as
     // escapes. The cast matters where char is signed: 0xE9 would be negative there and pass the
@@ -120,8 +150,11 @@
         << "the document holds bytes beyond ASCII";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, RtfRoundTrip, ::testing::ValuesIn(pageCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, RtfRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(fontCases()), ::testing::ValuesIn(pageCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(RtfWriter, WritesTheDocumentInTheFontOfThePage) {
     const std::string expected = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
@@ -157,7 +190,18 @@
     const std::vector<std::u32string> lines = {U"caf\u00E9 \u20AC \u041F"};
     const std::string document = rtf::writeDocument(lines, font);
     EXPECT_EQ(document.find("\\'"), std::string::npos) << document;
+    EXPECT_NE(document.find("{\\f0\\fnil\\fcharset204 Arial;}"), std::string::npos) << document;
+    EXPECT_NE(document.find(" caf\\u233? \\u8364? \\u1055?\\par"), std::string::npos) << document;
     EXPECT_TEXT_EQ(rtf::readPlainText(document), pageText(lines));
+}
+
+TEST(RtfWriter, UsesHexEscapesWhenTheFontHasCharset1) {
+    rtf::Font font;
+    font.charset = 1;
+    // The last letter is not in Windows-1252 and needs a Unicode escape all the same.
+    const std::string document = rtf::writeDocument({U"caf\u00E9 \u20AC \u041F"}, font);
+    EXPECT_NE(document.find("{\\f0\\fnil\\fcharset1 Arial;}"), std::string::npos) << document;
+    EXPECT_NE(document.find(" caf\\'e9 \\'80 \\u1055?\\par"), std::string::npos) << document;
 }
 
 TEST(RtfWriter, WritesNonCharactersAsReplacementCharacter) {
@@ -187,7 +231,8 @@
             line += static_cast<char32_t>(low + random() % (high - low + 1));
         }
     }
-    EXPECT_TEXT_EQ(rtf::readPlainText(rtf::writeDocument(lines, rtf::Font{})), pageText(lines));
+    for (const auto& [name, font] : fontCases())
+        EXPECT_TEXT_EQ(rtf::readPlainText(rtf::writeDocument(lines, font)), pageText(lines)) << "font " << name;
 }
 
 // ---- A reader that is not ours ----------------------------------------------------------------------------
